When preview or thumbnail goes wrong, the messages often hide the reason. A missing picture size gives no sign of whether the clip's call failed or returned an unusable size. An out-of-range time is always called "past" the duration, even when it is negative or the duration could not be read. A success code without a surface is reported as a bare code, and a picture of another size than requested is written silently. Make these messages state what was asked and what came back, and warn about a size mismatch while still writing the file.

Both commands ask a clip for a picture and turn a bad answer into a HostError, so the message text is all a user has for finding out which step went wrong. Several of these messages merge different situations into one sentence, and one of them can state something false. I want each message to carry the facts that the code already holds at that point. The control flow, the exit codes and the written files stay as they are.

MediaSize is the first case. It tests Failed on the GetMediaInfo call directly inside the condition, so the result code is gone by the time the exception is built. A clip that fails with 0x87000007 and a clip that succeeds with a size of 0x0 both produce the same guess about the resource module. I keep the result in a local variable and append either "GetMediaInfo failed with 0x87000007" or "GetMediaInfo reported 0x0". The existing sentence, including the advice to give --size, stays in front, because it is still the most useful hint and someone may be matching on it.

The out-of-range branch in RunPreview has the message that can be wrong. It sets duration to 0, calls GetDuration and ignores the result. Suppose the time is 12000, the frame call returns VED_E_OUT_OF_RANGE, and GetDuration fails with 0x80004005 without writing its argument. Today the user reads "time 12000.000000 is past the effect's duration 0", which looks like a fact about the effect. With the result checked, the text becomes "time 12000.000000 is out of the effect's range, and its duration cannot be read (0x80004005)".

A negative time has a similar problem in the same branch. If a clip with a duration of 5000 rejects -1 with that code, the present text says "time -1.000000 is past the effect's duration 5000", which is plainly untrue. The new text says "time -1.000000 is before the effect's start; its duration is 5000". I still have to check whether the command-line parser lets a negative value through, but RunPreview takes a plain double and should describe it correctly either way. I do not reject negative times up front, because the clip decides which times it accepts. A time that really is past the end keeps its present wording.

The general failure in both commands also covers a success code with no surface behind it. Today that prints only ResultText(r), which for VED_S_OK is a code meaning success, inside a sentence about failure. A small helper adds "success without a surface" for that case and returns the plain code otherwise, so the preview and the thumbnail word it the same way. Both messages also gain the requested size, and the preview's gains the time. The size matters most for the preview: without --size it comes from MediaSize, so the user never typed it and could not otherwise know what the clip was asked for.

The last gap concerns a run that succeeds. WriteSurface converts whatever surface it gets and saves it, so if 320x240 was requested and the surface is 160x120, the file is 160x120 and the only output is its path. I pass the requested size in, keep the converted Image in a local variable and compare the two sizes. A difference produces "the effect gave a 160x120 picture where 320x240 was asked for" through SayWarning. Making it an error is the obvious alternative, but that would refuse a picture that users receive today. Resizing the picture would hide what the effect really returned, which is exactly what these commands are meant to show.

SayWarning is the right channel because it writes to standard error and respects -q. Standard output keeps carrying just the SayWritten line here, so a script that reads the path from it is unaffected. The warning comes after the conversion and before SavePicture, which means it still appears when the save itself fails. Since the Image already exists at that point, the comparison needs no further call into the surface library.

Nothing outside these two commands has to change. main.cpp calls RunPreview and RunThumbnail, and their signatures stay the same, as do their return values. WriteSurface and MediaSize sit in the anonymous namespace, so the extra parameter on WriteSurface concerns only its two callers. The comment above the out-of-range test promises that the message names the duration, so it needs to allow for a clip that does not give one.

Tests with a fake clip would pin this down best. They should cover GetMediaInfo failing and GetMediaInfo succeeding with a zero size, then an out-of-range time with a readable duration, with a failing GetDuration, and with a negative value. For each command, one case should return success without a surface, and another should return a surface of the wrong size and expect the warning, a written file and exit code 0. A matching size should produce no warning.

@@ -13,24 +13,45 @@
 using VideoEdit::Failed;
 using VideoEdit::Result;
 
+// "WxH", as --size takes it.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why a picture call gave nothing: its result code, and for a success code also that the surface
+// was missing, since the code alone would read as if all were well.
+std::string NoSurfaceText(Result r) {
+  if (Failed(r)) return ResultText(r);
+  return ResultText(r) + ", success without a surface";
+}
+
 // The preview picture's own size, as the clip reports it.
 Size MediaSize(IClip* clip) {
   // Zeroed first, so a clip that reports success without filling it in is caught by the size test
   // just like a failed call.
   VideoEdit::VedMediaDescription media{};
-  if (Failed(clip->GetMediaInfo(nullptr, &media)) || media.width <= 0 ||
-      media.height <= 0)
+  const Result r = clip->GetMediaInfo(nullptr, &media);
+  if (Failed(r) || media.width <= 0 || media.height <= 0)
     throw HostError(
         "the effect reports no picture size (is the preview "
-        "picture missing from the resource module?); give --size");
+        "picture missing from the resource module?); give --size; "
+        "GetMediaInfo " +
+        (Failed(r) ? "failed with " + ResultText(r)
+                   : "reported " + SizeText({media.width, media.height})));
   return {media.width, media.height};
 }
 
 // Last step of both commands: the surface is converted and saved first, and the written message
-// comes only after SavePicture has returned.
-void WriteSurface(ISurface* surface, const std::string& output) {
+// comes only after SavePicture has returned. A surface of another size than asked for is written
+// as it is, with a warning.
+void WriteSurface(ISurface* surface, const Size& asked,
+                  const std::string& output) {
   const fs::path path = PathFromArg(output);
-  SavePicture(path, SurfaceToImage(surface));
+  const Image image = SurfaceToImage(surface);
+  if (image.width != asked.width || image.height != asked.height)
+    SayWarning("the effect gave a " + SizeText({image.width, image.height}) +
+               " picture where " + SizeText(asked) + " was asked for");
+  SavePicture(path, image);
   SayWritten(PathText(path));
 }
 
@@ -47,20 +68,27 @@
   RefPtr<ISurface> frame;
   const Result r =
       clip->GetPreviewFrame(nullptr, time, frame.Put(), s.width, s.height);
-  // Tested before the general failure, so that the message can name the duration instead of only a
-  // result code.
+  // Tested before the general failure, so that the message can name the duration, when the clip
+  // gives one, instead of only a result code.
   if (r == VideoEdit::VED_E_OUT_OF_RANGE) {
     int32_t duration = 0;
-    clip->GetDuration(&duration);
+    const Result durationResult = clip->GetDuration(&duration);
+    if (Failed(durationResult))
+      throw HostError("time " + std::to_string(time) +
+                      " is out of the effect's range, and its duration "
+                      "cannot be read (" +
+                      ResultText(durationResult) + ")");
     throw HostError("time " + std::to_string(time) +
-                    " is past the effect's duration " +
+                    (time < 0 ? " is before the effect's start; its duration is "
+                              : " is past the effect's duration ") +
                     std::to_string(duration));
   }
   // A success code without a surface counts as a failure too; WriteSurface needs a real one.
   if (Failed(r) || !frame)
-    throw HostError("the effect gives no preview frame (" + ResultText(r) +
-                    ")");
-  WriteSurface(frame.get(), output);
+    throw HostError("the effect gives no preview frame (" + NoSurfaceText(r) +
+                    "); asked for " + SizeText(s) + " at time " +
+                    std::to_string(time));
+  WriteSurface(frame.get(), s, output);
   return 0;
 }
 
@@ -75,8 +103,9 @@
   RefPtr<ISurface> thumbnail;
   const Result r = clip->GetThumbnail(s.width, s.height, thumbnail.Put());
   if (Failed(r) || !thumbnail)
-    throw HostError("the effect gives no thumbnail (" + ResultText(r) + ")");
-  WriteSurface(thumbnail.get(), output);
+    throw HostError("the effect gives no thumbnail (" + NoSurfaceText(r) +
+                    "); asked for " + SizeText(s));
+  WriteSurface(thumbnail.get(), s, output);
   return 0;
 }
 
